Five direct HTTP helpers exist, but most of these tests drive only one of them. The JSON and form bodies, the incomplete-element stop and the unsupported content type are checked through `post` alone, and the invalid URL and refused connection through `get` alone. A `put` that lost its payload would still pass.

Hold each helper to those same checks wherever it takes a payload or a URL. Also check that configured headers go out with each method, what response the completion receives, and that a 404 or 500 carrying a JSON object still counts as a success.

The helpers are five separate public entry points. `post`, `put` and `patch` share one signature with a payload, while `get` and `delete_` take only a URL, a config and a completion. The test that visits all five checks the telemetry line, the method that arrived and the tree that came back. It never looks at the request body, so the payload `{"a":1}` that it passes to three of the helpers is not verified by anything.

The deeper checks are narrower still. The body-encoding rows call `KorvaneElements::post` directly, and so do the incomplete-reference case and the death test for `text/plain`. The malformed URL and the refused connection go through `KorvaneElements::get`. The helpers probably funnel into one shared implementation, but the tests should not depend on that, because a host calls each entry point by name.

A concrete case shows the weakness. Suppose `put` dropped its payload and sent an empty body. Under the present lines the server still answers `/echo` with the method `PUT`, the number 7 and the nested list, so the row passes. With the received body compared as well, the expected text is `{"a":1}`, the actual text is empty, and the row labelled `PUT` fails.

The cause is mostly one of shape. The table that adapts the helpers to a common callable is local to a single test, its payload is fixed inside the adapter, and its config is always `std::nullopt`. No other test can reuse it, so each one picks a single helper and calls it by hand. I move the table to namespace scope and let the caller supply the URL, the payload, the config and the completion.

The three payload helpers then need no adapter. A `std::function` that takes `const Map&` can hold a pointer to a function that takes `std::optional<Map>`, because the map converts implicitly and is copied on the way. That copy also suits the body test, which passes the same payload many times and needs it to keep its references. Only `get` and `delete_` need small lambdas, which ignore the payload that they are given.

Each entry also records whether its helper sends a body. Without that flag, the body tests would have to compare method names or keep a second list, and a second list can drift from the first. With the flag, a test that only makes sense for payloads skips the other two entries, and the general test uses it to expect either `{"a":1}` or an empty body. A parameterised gtest suite would be the obvious alternative, but it would split tests that already loop over rows with `SCOPED_TRACE`, and the death test does not use the fixture. A plain loop matches what the file does.

The general test now also passes a config with the header `X-A`. For `get` and `delete_`, headers are the visible use of a config, so it is worth checking that they reach the server. This does not give up the path without a config, because the status test and the refused-connection test pass `std::nullopt` to all five helpers.

The completion also receives a response, and no successful call in these places looks at it. The `HttpCompletion` declaration says that the response comes without its body, so I check a status of 200, an empty body and one header. For that header I have `/echo` return the method in `X-Verb`. It is a value that only this handler sets, so it shows that the response belongs to the request just made, and it avoids relying on how the server treats a content type.

The documented contract also says that the HTTP status plays no part: any response with a JSON object body is a success. That is easy to break by adding a well-meant status check. For a 404 with the body `{"detail":"seen"}`, the completion should deliver no error, a response whose status is 404 and a tree whose `detail` reads `seen`. The present lines answer `/echo` only with 200, so they would not notice a change there. I cover 201, 404 and 500 for each helper and leave out 401, because authentication handling in the transport could complicate it.

For the body rows, the three expectations stay exactly as they are: JSON without a header when there is no config, JSON with `application/json` when the config has no type, and the bracketed form text. They now run for `post`, `put` and `patch`, which gives nine calls. I also compare the received method there, so a failing row cannot be confused with a call that went out under another verb. The telemetry check after the loop then covers the card number in all nine calls.

The calls that end early keep their synchronous check: the count must be 1 as soon as the helper returns. The malformed URL is tried with all five, and the incomplete reference with the three that take a payload. The server's request count is still compared with zero at the end, so it now covers eight calls. I put `ASSERT_TRUE` on the error before reading it, because dereferencing an absent optional inside a loop would be undefined behaviour where a clear failure is wanted.

The refused connection follows the same pattern. Each helper calls the address of a server that has already been destroyed, waits for its completion, and must deliver `invalidRequest` with no response. I add that there is no tree either, since nothing was received from which one could be built. Each attempt should end quickly, because a closed loopback port refuses at once, and the existing wait already bounds the worst case.

The death test needs a little thought, because `EXPECT_DEATH` now runs in a loop. In the threadsafe style, gtest starts the test again in a child process and finds the right death check by its order of execution, so a loop with a fixed order is safe. The table is a function-local static that is built in the same order each time. The skip for `get` and `delete_` comes before the check, so the parent and the child count alike.

What the tests should pin down is behaviour that the public header already promises, applied to each entry point that promises it. No existing expectation is dropped: `post` and `get` still go through every check that they have today. Failures stay readable because each iteration is traced with the method name, plus the row name or the status where there is one. The table relies on `std::function` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ElementTestSupport.hpp"
 #include "KorvaneElements/ElementReferenceValue.hpp"
@@ -24,6 +26,27 @@
                                                ElementValueType type = ElementValueType::string) {
     return std::make_shared<ElementValueReference>(
         "el", [text] { return text; }, complete, type);
+}
+
+// One helper in the shape the tests call it. `get` and `delete_` take no payload, so their entries
+// ignore the one they are given; `sendsBody` tells the two groups apart.
+struct Verb {
+    const char* name;
+    bool sendsBody;
+    std::function<void(const std::string&, const Map&, std::optional<Config>, KorvaneElements::HttpCompletion)> call;
+};
+
+const std::vector<Verb>& verbs() {
+    static const std::vector<Verb> all = {
+        {"POST", true, &KorvaneElements::post},
+        {"PUT", true, &KorvaneElements::put},
+        {"PATCH", true, &KorvaneElements::patch},
+        {"GET", false,
+         [](auto& u, auto&, auto config, auto c) { KorvaneElements::get(u, std::move(config), std::move(c)); }},
+        {"DELETE", false,
+         [](auto& u, auto&, auto config, auto c) { KorvaneElements::delete_(u, std::move(config), std::move(c)); }},
+    };
+    return all;
 }
 
 // Collects what one completion delivered. The completion may run on another thread, so a test
@@ -65,7 +88,9 @@
         // array of mixed kinds, so the tree readers can be checked at each depth.
         server.on("*", "/echo", [](const LoopbackRequest& r) {
             const std::string answer = R"({"method":")" + r.method + R"(","n":7,"nested":{"list":[1,"two"]}})";
-            return platform::testing::respond(200, answer, {{"Content-Type", "application/json"}});
+            // X-Verb lets a test match the delivered response to the request it made.
+            return platform::testing::respond(200, answer,
+                                              {{"Content-Type", "application/json"}, {"X-Verb", r.method}});
         });
     }
     std::string url() const { return server.baseUrl() + "/echo"; }
@@ -75,22 +100,7 @@
 };
 
 TEST_F(HttpClientHelpers, EachMethodGoesOutAndAnswersARawTree) {
-    using Call = std::function<void(const std::string&, KorvaneElements::HttpCompletion)>;
-    using WithBody = void (*)(std::string, std::optional<Map>, std::optional<Config>, KorvaneElements::HttpCompletion);
-    // post, put and patch share one signature, so this adapts each function pointer to the common
-    // Call shape with the fixed body {"a":1} and no config. get and delete take no body and are
-    // wrapped by hand.
-    const auto withBody = [](WithBody call) -> Call {
-        return [call](auto& u, auto c) { call(u, Map{{"a", 1}}, std::nullopt, std::move(c)); };
-    };
-    const std::pair<const char*, Call> rows[] = {
-        {"POST", withBody(&KorvaneElements::post)},
-        {"PUT", withBody(&KorvaneElements::put)},
-        {"PATCH", withBody(&KorvaneElements::patch)},
-        {"GET", [](auto& u, auto c) { KorvaneElements::get(u, std::nullopt, std::move(c)); }},
-        {"DELETE", [](auto& u, auto c) { KorvaneElements::delete_(u, std::nullopt, std::move(c)); }},
-    };
-    for (const auto& [method, call] : rows) {
+    for (const auto& [method, sendsBody, call] : verbs()) {
         SCOPED_TRACE(method);
         // The server keeps requests across rows; clearing them makes `at(0)` the request this row
         // sent.
@@ -100,12 +110,20 @@
         // check runs before `wait`, so the "Making … request to …" line is already posted when the
         // helper returns.
         const auto logged = telemetry.bodies().size();
-        call(url(), out.completion());
+        call(url(), Map{{"a", 1}}, Config{{{"X-A", "1"}}}, out.completion());
         EXPECT_EQ(telemetry.bodies().at(logged),
                   R"({"message":"Making )" + std::string(method) + " request to " + url() + R"(","level":"info"})");
         ASSERT_TRUE(out.wait());
         ASSERT_FALSE(out.error) << describe(*out.error);
-        EXPECT_EQ(server.receivedRequests().at(0).method, method);
+        const auto sent = server.receivedRequests().at(0);
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.header("X-A"), "1");
+        EXPECT_EQ(sent.body, sendsBody ? R"({"a":1})" : "");
+        // The response comes beside the tree with its status and headers, but without its body.
+        ASSERT_TRUE(out.response);
+        EXPECT_EQ(out.response->status, 200);
+        EXPECT_EQ(out.response->headers.get("X-Verb"), method);
+        EXPECT_EQ(out.response->body, "");
         ASSERT_TRUE(out.tree);
         EXPECT_EQ(*(*out.tree)["method"]->rawValue()->get<std::string>(), method);
         EXPECT_EQ(*(*out.tree)["n"]->rawValue()->get<std::int64_t>(), 7);
@@ -140,19 +158,24 @@
         {"form", Config{{{"Content-Type", "application/x-www-form-urlencoded"}}}, "application/x-www-form-urlencoded",
          "card[number]=4242424242424242&card[year]=2039&tags[0]=a&tags[1][k]=v"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        server.clearReceivedRequests();
-        Outcome out;
-        KorvaneElements::post(url(), payload, row.config, out.completion());
-        ASSERT_TRUE(out.wait());
-        const auto sent = server.receivedRequests().at(0);
-        EXPECT_EQ(sent.body, row.body);
-        EXPECT_EQ(sent.header("Content-Type"), row.contentType);
-        // Only the middle row's config carries X-A; this shows that configured headers are
-        // forwarded alongside the content type.
-        if (row.config && row.config->headers.contains("X-A")) {
-            EXPECT_EQ(sent.header("X-A"), "1");
+    for (const auto& verb : verbs()) {
+        if (!verb.sendsBody) continue;
+        SCOPED_TRACE(verb.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            server.clearReceivedRequests();
+            Outcome out;
+            verb.call(url(), payload, row.config, out.completion());
+            ASSERT_TRUE(out.wait());
+            const auto sent = server.receivedRequests().at(0);
+            EXPECT_EQ(sent.method, verb.name);
+            EXPECT_EQ(sent.body, row.body);
+            EXPECT_EQ(sent.header("Content-Type"), row.contentType);
+            // Only the middle row's config carries X-A; this shows that configured headers are
+            // forwarded alongside the content type.
+            if (row.config && row.config->headers.contains("X-A")) {
+                EXPECT_EQ(sent.header("X-A"), "1");
+            }
         }
     }
     // The card number travelled in the request bodies, yet no telemetry body contains it.
@@ -160,19 +183,46 @@
 }
 
 TEST_F(HttpClientHelpers, CallsThatEndBeforeTheWire) {
-    Outcome badUrl;
-    KorvaneElements::get("not a url", std::nullopt, badUrl.completion());
-    // An unparseable URL completes synchronously, before `get` returns, so no `wait` is needed.
-    EXPECT_EQ(badUrl.calls.load(), 1) << "at once";
-    EXPECT_EQ(std::get<HttpClientError>(*badUrl.error), HttpClientError::invalidURL);
-
-    Outcome incomplete;
-    // A reference marked incomplete makes the body unusable. The call completes at once with
-    // invalidRequest, and the request count below shows nothing reached the server.
-    KorvaneElements::post(url(), Map{{"n", elementValue(element("42", false))}}, std::nullopt, incomplete.completion());
-    EXPECT_EQ(incomplete.calls.load(), 1);
-    EXPECT_EQ(std::get<HttpClientError>(*incomplete.error), HttpClientError::invalidRequest);
+    for (const auto& verb : verbs()) {
+        SCOPED_TRACE(verb.name);
+        Outcome badUrl;
+        verb.call("not a url", Map{{"a", 1}}, std::nullopt, badUrl.completion());
+        // An unparseable URL completes synchronously, before the helper returns, so no `wait` is
+        // needed.
+        EXPECT_EQ(badUrl.calls.load(), 1) << "at once";
+        ASSERT_TRUE(badUrl.error);
+        EXPECT_EQ(std::get<HttpClientError>(*badUrl.error), HttpClientError::invalidURL);
+
+        if (!verb.sendsBody) continue;
+        Outcome incomplete;
+        // A reference marked incomplete makes the body unusable. The call completes at once with
+        // invalidRequest, and the request count below shows nothing reached the server.
+        verb.call(url(), Map{{"n", elementValue(element("42", false))}}, std::nullopt, incomplete.completion());
+        EXPECT_EQ(incomplete.calls.load(), 1);
+        ASSERT_TRUE(incomplete.error);
+        EXPECT_EQ(std::get<HttpClientError>(*incomplete.error), HttpClientError::invalidRequest);
+    }
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(HttpClientHelpers, AJsonObjectIsASuccessWhateverTheStatus) {
+    for (const int status : {201, 404, 500}) {
+        // The latest handler registered for a path wins, so each round replaces the one before.
+        server.on("*", "/status", [status](const LoopbackRequest&) {
+            return platform::testing::respond(status, R"({"detail":"seen"})", {{"Content-Type", "application/json"}});
+        });
+        for (const auto& verb : verbs()) {
+            SCOPED_TRACE(std::string(verb.name) + " " + std::to_string(status));
+            Outcome out;
+            verb.call(server.baseUrl() + "/status", Map{{"a", 1}}, std::nullopt, out.completion());
+            ASSERT_TRUE(out.wait());
+            ASSERT_FALSE(out.error) << describe(*out.error);
+            ASSERT_TRUE(out.response);
+            EXPECT_EQ(out.response->status, status);
+            ASSERT_TRUE(out.tree);
+            EXPECT_EQ(*(*out.tree)["detail"]->rawValue()->get<std::string>(), "seen");
+        }
+    }
 }
 
 TEST_F(HttpClientHelpers, NoResponseOrNoJsonIsAnError) {
@@ -183,12 +233,17 @@
         platform::testing::LoopbackServer closed;
         gone = closed.baseUrl();
     }
-    Outcome refused;
-    KorvaneElements::get(gone + "/x", std::nullopt, refused.completion());
-    ASSERT_TRUE(refused.wait());
-    // A transport failure is reported as invalidRequest and comes with no response.
-    EXPECT_EQ(std::get<HttpClientError>(*refused.error), HttpClientError::invalidRequest);
-    EXPECT_FALSE(refused.response);
+    for (const auto& verb : verbs()) {
+        SCOPED_TRACE(verb.name);
+        Outcome refused;
+        verb.call(gone + "/x", Map{{"a", 1}}, std::nullopt, refused.completion());
+        ASSERT_TRUE(refused.wait());
+        // A transport failure is reported as invalidRequest and comes with no response and no tree.
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(std::get<HttpClientError>(*refused.error), HttpClientError::invalidRequest);
+        EXPECT_FALSE(refused.response);
+        EXPECT_FALSE(refused.tree);
+    }
 
     server.on("GET", "/garbage", [](const LoopbackRequest&) { return platform::testing::respond(200, "<html>"); });
     server.on("GET", "/empty", [](const LoopbackRequest&) { return platform::testing::respond(204); });
@@ -212,9 +267,13 @@
     // by the loopback and telemetry code do not hang the fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // text/plain is neither JSON nor form, so the process stops before anything is sent.
-    EXPECT_DEATH(KorvaneElements::post("http://127.0.0.1:9/x", Map{{"a", 1}}, Config{{{"Content-Type", "text/plain"}}},
-                                       [](auto, auto, auto) {}),
-                 "Content-Type not supported");
+    for (const auto& verb : verbs()) {
+        if (!verb.sendsBody) continue;
+        SCOPED_TRACE(verb.name);
+        EXPECT_DEATH(verb.call("http://127.0.0.1:9/x", Map{{"a", 1}}, Config{{{"Content-Type", "text/plain"}}},
+                               [](auto, auto, auto) {}),
+                     "Content-Type not supported");
+    }
 }
 
 TEST(ProxyDeathTest, AnInvalidUrlAndAnUnwritableBodyStop) {
